Activity time stamps that write the fraction of a second with a comma, such as "2014-05-01T12:00:00,750Z", are rejected today, although ISO 8601 allows it. They should give the same date as the form with a point, while a comma without digits after it still fails.

ISO 8601 permits either a point or a comma before the fraction of a second, but this code knows only the point. The quick check tests `text(i) == '.'` at index 19, so a comma there is not taken as the start of a fraction. In the scanner, `endsTime` does not stop at a comma either, so the comma and the digits after it stay in `timePart`. For "2014-05-01T12:00:00,750+02:00" that makes `timePart` "12:00:00,750", which the strict formatter cannot match against its seconds field, and the caller gets no date. The GPX and SML readers both take their times through these functions, so such a file probably loses its times.

Both readers have to learn the comma. Teaching only the scanner would give the right dates, but every comma stamp in a track would then go through the slower formatter. Replacing commas with points in the text beforehand would be shorter, but it would copy the string and turn stray commas into fraction marks. `Date::fromISO8601` already accepts both marks, but it is stricter about the rest of the text and knows no zone names, so I don't want to switch to it.

The scanner is lenient after a point: it skips whatever stands before a sign or a capital letter. I leave that alone, because texts read that way today must keep their result. A comma can also be plain punctuation, so after a comma I accept only digits, with trailing blanks trimmed so that ",750 +0200" and ",750 Europe/Berlin" still work. The quick reader asks for a digit right after the comma and otherwise leaves the mark unread. The fraction is still dropped in both places.

With this in place, "2014-05-01T12:00:00,750+02:00" gives 10:00:00 UTC, the same as with a point. "2014-05-01T12:00:00, about noon" gives nothing today and still gives nothing, because "about noon" is not made of digits. A test should pin down the comma form with "Z", with a numeric offset, with a zone name, and without a zone while the caller supplies one, since that last case has to pass through the scanner. It should also check that a bare trailing comma fails.

@@ -308,7 +308,8 @@
     if (day > kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
 
     qsizetype i = 19;
-    if (i < size && text(i) == '.') {
+    // ISO 8601 allows a comma in place of the point; it counts only with a digit after it.
+    if (i < size && (text(i) == '.' || (text(i) == ',' && digit(i + 1) >= 0))) {
         ++i;
         while (digit(i) >= 0) ++i;
     }
@@ -381,14 +382,25 @@
     // A minus can end the time because the hyphens of the date have already been read with the
     // date part.
     const auto endsTime = [](QChar c) {
-        return c == QLatin1Char('.') || c == QLatin1Char('+') || c == QLatin1Char('-') || isCapitalLetter(c);
+        return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('+') || c == QLatin1Char('-')
+            || isCapitalLetter(c);
     };
     const QStringView timePart = scanner.scanUpTo(endsTime);
     if (timePart.isEmpty()) return couldNotDecodeDate(text);
-    if (scanner.peek() == QLatin1Char('.')) {
+    const QChar mark = scanner.peek();
+    if (mark == QLatin1Char('.') || mark == QLatin1Char(',')) {
         scanner.skipOne();
         // Fractions of seconds are read past and never reach the result.
-        scanner.scanUpTo([](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-') || isCapitalLetter(c); });
+        const auto endsFraction = [](QChar c) {
+            return c == QLatin1Char('+') || c == QLatin1Char('-') || isCapitalLetter(c);
+        };
+        const QStringView fraction = scanner.scanUpTo(endsFraction).trimmed();
+        // A comma may also be plain punctuation, so only digits make a fraction after it. Blanks
+        // before the zone are trimmed off above.
+        const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (mark == QLatin1Char(',')
+            && (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit)))
+            return couldNotDecodeDate(text);
     }
     // Still holds its first character, so the sign of an offset or the first letter of a zone name
     // is not lost.
